A layout write that fails partway leaves the disk with a mixture of two partition tables. The sectors written before the failure stay in place and are even flushed, while the caller only gets 0 and will probably assume that the old layout still stands.

A layout write that returns 0 should leave the old table on the disk, as far as its old sectors can still be read and written. That should also hold when the final sync fails. A layout that cannot be rendered should change no sector. This applies to image files and block devices, and to the direct variant. Successful writes must put the same sectors on the disk, in the same order.

The weak point is `writeLayout`. It calls `renderLayout(*this, layout)`, so the table writer works straight on the real disk. It then runs `m_file.Sync()` whatever the outcome and clears the caches. The comment there says openly that the sync also flushes sectors written before a failed render. A failure is therefore made durable and reported as 0, and nothing puts the earlier sectors back.

Two kinds of failure lead there. The writer may give up on the layout after it has already written something, or a sector write may fail in the middle. A partition table is spread over several sectors: both GPT copies with their entry arrays, or an MBR with a chain of extended boot records. Stopping between those writes can leave parts that contradict each other.

For example, suppose the writer stores sector 0 and then an extended boot record at sector 2048, and the second write fails. Today sector 0 holds the new entries, sector 2048 holds whatever the failed write left there, the sync flushes both, and the result is 0. I want the same sequence to return 0 with the old sector 0 back in place, and with the old sector 2048 back too if the device accepts it.

The file already contains most of what I need. `ShadowSectors` keeps writes in memory over a base device, and `kernelCanFollow` already renders a layout onto one in order to rescan it. If `writeLayout` also renders onto a shadow, a layout that the writer refuses never reaches the disk, because nothing is written until rendering has succeeded. The remark in `kernelCanFollow` that the real write refuses such a layout the same way stays true, and I can make it say that nothing gets written.

The map inside the shadow is not enough to write from, though. It is ordered by sector number and keeps only the last contents of each sector, so it loses the order in which the writer worked. That order matters for a table with two copies if the machine stops in between. I therefore let the shadow also keep a list of `SectorRun` records, one for each `WriteSectors` call. Replaying that list gives the real disk the same writes with the same extents and in the same order as today.

The replay goes into a small class, `LayoutTransaction`, which works on the `KSectorFile`. Before each write it reads the old contents of the sectors concerned and appends them to a list, and only then does it write. The old contents have to be kept before the attempt, because a failed write may still have changed some of its sectors. When a write fails, the list is put back in reverse and synced.

The reverse order is needed for correctness. If the writer touches one sector twice, the second kept copy holds the contents from the first write, not the original. Going backwards restores that intermediate state first and the original last. Reading every old sector before the first write would also work, but the undo list needs no second pass and keeps copies only for writes that were actually attempted.

I treat a failed `Sync` like a failed write. On a block device, buffered writes can succeed and the device error may only surface at the sync, so ignoring that case would miss a likely failure. Once a sync has failed, the state of the medium is uncertain, and writing the old contents back followed by another sync is the best remaining attempt. The result stays 0 even when the restore works perfectly.

Old sectors that cannot be read need a decision. Refusing the write would be a regression, because writing a fresh table over a damaged one is a legitimate repair that goes ahead today. When the read of a whole run fails, I read it sector by sector, keep what is readable and carry on. The restore mirrors this: if a run cannot be written back as a whole, its sectors are tried one at a time. A single bad sector then costs only itself. An unreadable sector simply has no old contents to return to.

Rendering onto a shadow for every layout write makes the shadow's read path matter more. At present it asks the base for one sector at a time. For a read of 34 sectors from sector 0 with only sector 1 shadowed, that means 33 base reads of one sector each. I walk the map from `lower_bound` instead and fetch each gap with one call, so the same read takes two base reads, sector 0 alone and then the 32 sectors from 2 to 33. The bytes are the same, and a base failure still fails the whole read.

Some behaviour has to stay as it is. The caches are still reset after every attempt, since a rolled-back disk has been written to as well, and an adopted header may describe a table that never made it to the disk. Return values stay 1 and 0, and the last disk error is not involved. One side effect goes away: a refused layout no longer triggers a sync. Nothing of that layout has been written by then, so there is nothing of it to flush.

I considered having `kernelCanFollow` hand its shadow on, so that a block device renders only once. That would change the private signatures declared in the header for a small saving, so I leave both renders in place. One assumption needs checking: the table writers should report failure when any of their sector writes fails. If one of them tolerates a failed write today, the replay will be stricter than it is. Writing the whole layout is their stated job, so I consider that unlikely.

The comments need to follow. The introduction says that the shadow is used on block devices, which becomes too narrow once each layout write is rendered there first. The direct variant goes through `writeLayout` as well, so its comment should mention that it gets the same undo. `<algorithm>` and `<utility>` join the includes for `std::min` and `std::move`.

Tests should pin down three things on an image file. With a write fault on a later table sector, `WriteDriveLayout` returns 0 and the table sectors match their contents from before the call, apart from any that the fault keeps from being written back. A layout that the writer refuses leaves the image byte for byte unchanged. A successful write produces the same image as it does now. A rescan after the failed write should also list the old partitions, which confirms that the old table is back on the disk.

@@ -3,15 +3,20 @@
  * verification go directly to the file wrapper. Table queries are answered from a scan of the
  * partition tables that is made on first use and cached. The cached scan is dropped on Close,
  * ForgetLayout, AdoptGptHeader and every layout write, and the adopted GPT header on all of these
- * except a non-null AdoptGptHeader, so later queries read the disk again. On a block device, a
- * layout write is first rendered onto an in-memory shadow and rescanned, and the write is refused
- * with kDiskErrorPartitionInUse when partitions in use would be in the way.
+ * except a non-null AdoptGptHeader, so later queries read the disk again. Every layout write is
+ * rendered onto an in-memory shadow first, so a layout that cannot be rendered changes no sector.
+ * The rendered sectors then go to the disk in the order the table writer produced them, and when a
+ * write or the final sync fails, the old contents are put back as far as they could be read and
+ * can be written. On a block device, WriteDriveLayout also rescans such a shadow beforehand and
+ * refuses the write with kDiskErrorPartitionInUse when partitions in use would be in the way.
  */
 #include "KDisk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "DiskEngine.h"
@@ -210,8 +215,17 @@
 
 namespace {
 
+// Consecutive 512-byte sectors and the bytes that belong in them.
+struct SectorRun {
+    int64_t FirstSector;
+    std::vector<uint8_t> Bytes;
+
+    int64_t Count() const { return int64_t(Bytes.size() / 512); }
+};
+
 // A disk seen through a layer that keeps writes in memory: a table written here can be read back
-// without a sector of the real disk changing.
+// without a sector of the real disk changing. The writes are also listed in the order they came,
+// so that they can be made on the real disk afterwards.
 class ShadowSectors : public ISectorDevice {
 public:
     // The base is referenced, not owned, so it must outlive the shadow.
@@ -220,14 +234,22 @@
     int ReadSectors(void* buffer, int64_t firstSector, int64_t count) override
     {
         auto* out = static_cast<uint8_t*>(buffer);
-        // Works one 512-byte sector at a time: a sector written to the shadow comes from memory,
-        // and any other sector comes from the base. A single base failure fails the whole read.
-        for (int64_t i = 0; i < count; ++i) {
-            const auto it = m_written.find(firstSector + i);
-            if (it != m_written.end())
-                std::memcpy(out + i * 512, it->second.data(), 512);
-            else if (!m_base.ReadSectors(out + i * 512, firstSector + i, 1))
+        // A sector written to the shadow comes from memory, and each stretch between such sectors
+        // comes from the base in one read. A single base failure fails the whole read.
+        const int64_t end = firstSector + count;
+        auto it = m_written.lower_bound(firstSector);
+        for (int64_t sector = firstSector; sector < end;) {
+            uint8_t* const to = out + (sector - firstSector) * 512;
+            if (it != m_written.end() && it->first == sector) {
+                std::memcpy(to, it->second.data(), 512);
+                ++it;
+                ++sector;
+                continue;
+            }
+            const int64_t next = it == m_written.end() ? end : std::min(end, it->first);
+            if (!m_base.ReadSectors(to, sector, next - sector))
                 return 0;
+            sector = next;
         }
         return 1;
     }
@@ -236,15 +258,88 @@
         const auto* in = static_cast<const uint8_t*>(buffer);
         for (int64_t i = 0; i < count; ++i)
             m_written[firstSector + i].assign(in + i * 512, in + (i + 1) * 512);
+        // The map only knows the last contents of a sector; the list keeps every write as it came.
+        m_writes.push_back(SectorRun{firstSector, std::vector<uint8_t>(in, in + count * 512)});
         return 1;
     }
     // Verify and geometry go to the base, so they do not see shadowed writes.
     int VerifySectors(int64_t firstSector, int64_t count) override { return m_base.VerifySectors(firstSector, count); }
     int GetGeometry(DiskGeometry* geometry) override { return m_base.GetGeometry(geometry); }
 
+    // Every write made so far, oldest first.
+    const std::vector<SectorRun>& Writes() const { return m_writes; }
+
 private:
     ISectorDevice& m_base;
     std::map<int64_t, std::vector<uint8_t>> m_written;
+    std::vector<SectorRun> m_writes;
+};
+
+// A series of writes to the real disk that is taken back when it cannot be completed.
+class LayoutTransaction {
+public:
+    // The file is referenced, not owned, so it must outlive the transaction.
+    explicit LayoutTransaction(KSectorFile& file) : m_file(file) {}
+
+    // Makes the writes in the given order and syncs. When a write or the sync fails, the old
+    // contents are put back and the result is false.
+    bool Commit(const std::vector<SectorRun>& writes)
+    {
+        if (apply(writes) && m_file.Sync())
+            return true;
+        rollBack();
+        return false;
+    }
+
+private:
+    bool apply(const std::vector<SectorRun>& writes)
+    {
+        for (const SectorRun& run : writes) {
+            // Kept before the attempt: a write that fails may still have changed some sectors.
+            keepOld(run.FirstSector, run.Count());
+            if (!m_file.Write(run.Bytes.data(), run.FirstSector, run.Count()))
+                return false;
+        }
+        return true;
+    }
+
+    // A sector that cannot be read does not stop the write, which may be there to repair it. It
+    // only has no old contents to return to.
+    void keepOld(int64_t firstSector, int64_t count)
+    {
+        SectorRun whole{firstSector, std::vector<uint8_t>(size_t(count) * 512)};
+        if (m_file.Read(whole.Bytes.data(), firstSector, count)) {
+            m_old.push_back(std::move(whole));
+            return;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            SectorRun single{firstSector + i, std::vector<uint8_t>(512)};
+            if (m_file.Read(single.Bytes.data(), single.FirstSector, 1))
+                m_old.push_back(std::move(single));
+        }
+    }
+
+    // Goes from the last write to the first, so that a sector written twice ends up with the
+    // contents it had before the first of the two writes.
+    void rollBack()
+    {
+        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it)
+            putBack(*it);
+        m_old.clear();
+        m_file.Sync();
+    }
+
+    void putBack(const SectorRun& run)
+    {
+        if (m_file.Write(run.Bytes.data(), run.FirstSector, run.Count()))
+            return;
+        // One bad sector must not keep its neighbours from being restored.
+        for (int64_t i = 0; i < run.Count(); ++i)
+            m_file.Write(run.Bytes.data() + i * 512, run.FirstSector + i, 1);
+    }
+
+    KSectorFile& m_file;
+    std::vector<SectorRun> m_old;
 };
 
 } // namespace
@@ -270,7 +365,7 @@
     // asked to take after the real write.
     ShadowSectors shadow(*this);
     if (!renderLayout(shadow, layout))
-        return true; // the real write refuses it the same way
+        return true; // the real write refuses it the same way, before it changes a sector
     TableScan planned;
     // The rescan reads the shadowed tables. KernelPartitionsOf turns them into the partition set
     // checked against the device path, and an empty answer means nothing in use blocks the write.
@@ -282,12 +377,17 @@
 {
     if (!m_file.IsOpen())
         return 0;
-    bool ok = renderLayout(*this, layout);
-    // Sync runs even after a failed render, so any sectors already written get flushed. Either
-    // failure makes the result 0.
-    ok = m_file.Sync() && ok;
+    // The table writer works on a shadow, so a layout it gives up on halfway leaves the disk alone.
+    ShadowSectors shadow(*this);
+    bool ok = renderLayout(shadow, layout);
+    if (ok) {
+        // The same writes in the same order, now on the disk. A failure puts the old table back
+        // and makes the result 0.
+        LayoutTransaction transaction(m_file);
+        ok = transaction.Commit(shadow.Writes());
+    }
     // The caches are cleared after every attempt, successful or not, because the sectors may have
-    // changed.
+    // changed, and an adopted header may describe a table that was not written.
     m_scan.reset();
     m_adoptedHeader.reset();
     return ok ? 1 : 0;
@@ -307,6 +407,7 @@
 
 int KDisk::WriteDriveLayoutDirect(const DriveLayout& layout)
 {
-    // The sectors are the same; the running system is simply not told (the committer is skipped).
+    // The sectors are the same, and so is the way back when a write fails; the running system is
+    // simply not told (the committer is skipped).
     return writeLayout(layout);
 }
